When a case from the tables gets the wrong answer body, the failure prints the whole body and the whole expected text and leaves the reader to find where they part. In long JSON answers that is slow. The failure should also say where the body stops matching.

`answer_matches` returns only a bool. It keeps a position `at` in the body, but that position is a local and is lost on return. It is also coarse, because `body.compare` tests a whole literal and `at` moves only once that literal has matched in full. The `EXPECT_TRUE` in the case loop can therefore print just `got.body` and `c.answer`. The expected text is printed with its placeholders still unfilled, so the two texts do not line up by eye either.

The function already walks the body in step with the expected text, so the position should come from there. A second comparison at the call site would have to fill in the placeholders and allow for `{now}` again, and the two could drift apart. I make `at` a reference parameter and walk each literal character by character, so that on a mismatch `at` rests on the first body character that does not fit. The offset refers to the body, since placeholders make offsets in the printed expected text misleading.

Take the expected text `[1,2,3]` and the body `[1,2,4]`. Today the literal comparison fails with `at` at 0, and the message holds only the two texts. With the new loop `at` stops at 5, and the message adds byte 5 and the excerpt `4]`. If the body is `[1,2,3]x`, the whole literal matches, `at` is 7, and the check against `body.size()` still refuses the extra character, now with the excerpt `x`.

A body that ends early needs care: the loop tests `at == body.size()` before it reads a character, so `at` never passes the end and the `substr` in the message cannot throw. The excerpt is then empty, which itself shows that the body was cut short. I limit it to 40 characters, because the full body is printed anyway. Which answers are accepted does not change: a literal still has to match in full. The comment on why `at` stays inside the body has to be reworded, as it describes `compare`.

@@ -505,21 +505,25 @@
     return true;
 }
 
-// Whether body is the expected answer, each {now} standing for a time.
-bool answer_matches(const std::string &body, std::string expected, const TestDevice &device) {
+// Whether body is the expected answer, each {now} standing for a time. If it is not, at holds the
+// offset at which body stops matching, which is its size if it ends too early.
+bool answer_matches(const std::string &body, std::string expected, const TestDevice &device,
+                    size_t &at) {
     // The fixed placeholders are filled in first, which leaves {now} as the only one for the loop
     // to match by shape.
     expected = replace_all(expected, "{commit}", KEST_GIT_COMMIT);
     expected = replace_all(expected, "{event1}", std::to_string(device.event_ids()[0]));
     expected = replace_all(expected, "{event2}", std::to_string(device.event_ids()[1]));
-    size_t at = 0;
+    at = 0;
     for (;;) {
         const size_t hole = expected.find("{now}");
         const std::string literal = expected.substr(0, hole);
-        // The position at cannot run past the end of body, where compare and substr would throw:
-        // it moves only after a literal matched in full or a 20-character time was found.
-        if (body.compare(at, literal.size(), literal) != 0) return false;
-        at += literal.size();
+        // The position at cannot run past the end of body, where substr would throw: it moves only
+        // over a character that matched or a 20-character time that was found.
+        for (const char wanted : literal) {
+            if (at == body.size() || body[at] != wanted) return false;
+            at++;
+        }
         // After the last {now} the rest must end exactly with the body, so extra text at the end
         // fails.
         if (hole == std::string::npos) return at == body.size();
@@ -579,8 +583,11 @@
         // Compares the announced length with the bytes received before the close.
         EXPECT_EQ(std::to_string(got.body.size()), header(got, "content-length"));
         EXPECT_EQ("close", lower(header(got, "connection")));
-        EXPECT_TRUE(answer_matches(got.body, c.answer, device))
-            << "body:     " << got.body << "\nexpected: " << c.answer;
+        size_t matched = 0;
+        EXPECT_TRUE(answer_matches(got.body, c.answer, device, matched))
+            << "body:     " << got.body << "\nexpected: " << c.answer
+            << "\nthe body stops matching at byte " << matched << ": "
+            << got.body.substr(matched, 40);
     }
 }
 
